On the VNNI path, depthwise 3 x 3 convolution of narrow, tall planes gets no VNNI products. A plane of up to 12 columns that is too tall for two padded copies to fit in the band is handed to the AVX2 routine, although wider planes of the same height are convolved here a few rows at a time. A 12-column plane falls back as soon as it has more than 233 rows. Planes of up to 12 columns should be convolved with VNNI at any height, with the same output bytes and no write outside the output planes.

`Depthwise` picks its way of working from two sizes. If two padded planes fit into `Band::kBytes`, which is 6128, it calls `DepthwiseByPlanes`. Otherwise it calls `DepthwiseByRows`, but only if `p.width > kPartOutputs` and three padded rows fit. Everything else goes to `avx2::Depthwise`. That last branch makes sense for a plane so wide that three of its rows overflow the band. It also catches every plane of up to 12 columns that is merely tall, and there the band has room for hundreds of rows.

The cause is in `ConvolveNarrow`. It always runs over `p.height` rows, and it takes `row * p.width` as the offset into the output plane, so it can only work on whole planes. The row-wise route has nothing to call for narrow planes, which is why the width test stands in the dispatch. Once `ConvolveNarrow` can start at a given row and stop after a given number of rows, the restriction has no reason left.

I could let `DepthwiseByRows` pass a single narrow plane twice, as the odd last plane in `DepthwiseByPlanes` already is. That would be shorter, but half of every vector would repeat the other half, and a narrow plane needs only one part. A vector has two parts precisely so that two planes can share it. So I give narrow planes their own row-wise function, which takes two planes at a time with one half of the band each, and keep the doubled plane for an odd last channel. Raising `kBytes` instead would only move the height limit and enlarge the band for everyone.

Each half of the band is 3064 bytes. A band of `rows` rows needs `rows + 2` padded rows of `p.width + 1` bytes plus one leading zero, so the number of rows is `(kHalf - 1) / (p.width + 1) - 2`. For 12 columns this gives 233, and narrower planes get more, so the loop always advances. `PadRows` probably writes whole vectors and may spill a little past its region. The first plane must therefore be padded before the second in every round, so that any spill lands in bytes that are then written again.

The delicate part is the 16-byte store. `ConvolveNarrow` stores 16 bytes for a row of at most 12 where `row * p.width + 16 <= plane`, and relies on the next row being stored later. With bands, that offset has to be counted from the start of the plane, not of the band. I therefore pass the first row `y` and compute `(y + row) * p.width` once, for both the destination and the bound. `dst0` and `dst1` stay the beginnings of the planes. A wide store at the end of one band reaches only into rows that the next band writes afterwards.

Take a plane of 12 columns and 300 rows. `paddedBytes` is 302 * 13 + 1 = 3927, twice that is 7854, and since 12 is not greater than `kPartOutputs`, today the plane goes to `avx2::Depthwise`. With the change it is done in bands of 233 and 67 rows. Row 232 begins at 2784, and its store ends at 2800, four bytes into row 233, which the second band overwrites. Row 299 begins at 3588, and 3604 exceeds 3600, so it takes the careful path. Counted from the band, that row would be 66 with a bound of 808, and the store would run four bytes past the plane.

A plane of 12 columns and 200 rows has `paddedBytes` of 2627, and 5254 still fits the band. It keeps going through `DepthwiseByPlanes`, which now passes 0 and `p.height`, so offsets and bounds are what they are today. Planes of more than 12 columns meet the same conditions as before, and the AVX2 routine remains for rows too wide for the band.

The routine table promises that every path gives the same bytes, so a test should compare this path with the plain one. Worth pinning are widths 1, 11 and 12, heights 233, 234 and 467 at 12 columns, and both odd and even channel counts. Guard bytes behind the output would catch a store past the last plane. The comments that speak of rows of one plane in the band also have to mention two.

@@ -2,8 +2,8 @@
 //
 // Depthwise 3 x 3 convolution with VNNI on vectors of 32 bytes.
 //
-// Some planes, or rows of one, are copied with flipped signs and a border of zeros; between a row and the
-// next stands one zero, which is the border of both. From 16 bytes of a row, three byte shuffles make
+// Some planes, or rows of one or two, are copied with flipped signs and a border of zeros; between a row and
+// the next stands one zero, which is the border of both. From 16 bytes of a row, three byte shuffles make
 // vectors of whose 32-bit lanes each holds four neighbours, and vpdpbusd with the weights of a filter row
 // and a zero adds three taps to 12 outputs in three of them: a part. A vector has two parts: 24 columns of
 // a plane, or 12 of each of two planes. Rows are taken one at a time, and what was made of them is used for
@@ -28,7 +28,7 @@
 constexpr size_t kStripOutputs = 2 * kPartOutputs;
 constexpr size_t kVector = 32;
 
-// Planes, or rows of one, ready to be convolved.
+// Planes, or rows of one or two, ready to be convolved.
 struct Band {
     static constexpr size_t kBytes = 6128;
     static constexpr size_t kMostPlanes = 16;
@@ -168,16 +168,18 @@
     Store4(to + 8, _mm_srli_si128(bytes, 8));
 }
 
-// Up to 12 columns of two planes, or of one twice.
-void ConvolveNarrow(const DepthwisePlanes& p, const uint8_t* first, const uint8_t* second,
-                    const Filter& filter, int8_t* dst0, int8_t* dst1) {
+// Up to 12 columns of two planes, or of one twice: `rows` rows from row y on. The planes of outputs begin
+// at `dst0` and `dst1`.
+void ConvolveNarrow(const DepthwisePlanes& p, const uint8_t* first, const uint8_t* second, size_t y,
+                    size_t rows, const Filter& filter, int8_t* dst0, int8_t* dst1) {
     const size_t plane = p.width * p.height;
-    ConvolveParts(first, second, p.width + 1, p.height, filter, p, [&](size_t row, __m256i bytes) {
+    ConvolveParts(first, second, p.width + 1, rows, filter, p, [&](size_t row, __m256i bytes) {
         const __m128i halves[2] = {_mm256_castsi256_si128(bytes),
                                    _mm256_extracti128_si256(bytes, 1)};
-        int8_t* const to[2] = {dst0 + row * p.width, dst1 + row * p.width};
+        const size_t from = (y + row) * p.width;
+        int8_t* const to[2] = {dst0 + from, dst1 + from};
         // Behind the row comes the next one, which is stored later, if it is not another plane.
-        if (row * p.width + 16 <= plane) {
+        if (from + 16 <= plane) {
             Store16(to[0], halves[0]);
             Store16(to[1], halves[1]);
             return;
@@ -249,10 +251,11 @@
                 ConvolveWide(p, values, p.height, true, filter, dst);
             } else if (i + 1 < count) {
                 filter.TakeUpperHalf(filterOf(channel + i + 1));
-                ConvolveNarrow(p, values, values + paddedBytes, filter, dst, dst + plane);
+                ConvolveNarrow(p, values, values + paddedBytes, 0, p.height, filter, dst,
+                               dst + plane);
                 ++i;
             } else {
-                ConvolveNarrow(p, values, values, filter, dst, dst);
+                ConvolveNarrow(p, values, values, 0, p.height, filter, dst, dst);
             }
         }
     }
@@ -276,6 +279,35 @@
     }
 }
 
+// As many rows of two planes of up to 12 columns at a time, each plane in its half of the band.
+void DepthwiseNarrowByRows(const DepthwisePlanes& p) {
+    constexpr size_t kHalf = Band::kBytes / 2;
+    Band band;
+    const size_t plane = p.width * p.height;
+    const size_t most = (kHalf - 1) / (p.width + 1) - 2;
+    for (size_t c = 0; c < p.channels; c += 2) {
+        const bool isPair = c + 1 < p.channels;
+        Filter filter(p.weights + 9 * c, p.bias[c]);
+        if (isPair) {
+            filter.TakeUpperHalf(Filter(p.weights + 9 * (c + 1), p.bias[c + 1]));
+        }
+        uint8_t* const second = isPair ? band.values + kHalf : band.values;
+        int8_t* const dst = p.dst + c * plane;
+        for (size_t y = 0; y < p.height;) {
+            const size_t left = p.height - y;
+            const size_t rows = left < most ? left : most;
+            // In this order, since the first plane's vectors may reach into the second half.
+            PadRows(p, p.src + c * plane, y, rows, band.values);
+            if (isPair) {
+                PadRows(p, p.src + (c + 1) * plane, y, rows, second);
+            }
+            ConvolveNarrow(p, band.values, second, y, rows, filter, dst,
+                           isPair ? dst + plane : dst);
+            y += rows;
+        }
+    }
+}
+
 } // namespace
 
 void ORVO_VNNI_PATH::Depthwise(const DepthwisePlanes& p) {
@@ -285,7 +317,9 @@
     }
     if (2 * paddedBytes <= Band::kBytes) {
         DepthwiseByPlanes(p, paddedBytes);
-    } else if (p.width > kPartOutputs && 3 * (p.width + 1) <= Band::kBytes) {
+    } else if (p.width <= kPartOutputs) {
+        DepthwiseNarrowByRows(p);
+    } else if (3 * (p.width + 1) <= Band::kBytes) {
         DepthwiseByRows(p);
     } else {
         avx2::Depthwise(p);
